The relayout tests leave much of the row rewriting unpinned. The test whose name promises that unreadable defaults stay NULL declares only readable ones, and the two tests for an unchanged tree throw away the rows they get back. Please cover an unreadable default, columns added by both sides, a stored NULL in a column that has a default, a side without rows, and a table of several thousand rows. Check the default loader on signs, fractions, quotes and blob bytes too. A wrong rewrite silently changes user data in a merge, so the tests should catch it.

I start from what these tests protect. normalizeSideToMergedLayout rewrites one side's rows into the column layout the merge settled on, so a mistake there does not fail loudly. It puts a value into the wrong field, or turns a stored NULL into a default, and the merge carries on with it. The tests therefore need to compare actual rows in the situations where such a mistake could hide.

The clearest gap is DefaultsAreEvaluatedAndUnreadableOnesStayNull. Theirs adds c with DEFAULT (1 + 1), d with DEFAULT 'dd' and e with DEFAULT 3, and all three can be evaluated. The second half of the name has nothing behind it. If the rewrite failed on a default it could not evaluate, or skipped that column and moved the next one forward, this test would still pass.

I add a column u whose default is (no_such_function()), and I declare it between d and e. Today ours' row (1, 1) reads back as "NULL, 1, 2, 'dd', 3". With u in the layout the expected text is "NULL, 1, 2, 'dd', NULL, 3". The position matters. If u came last, a record that simply ended early could be confused with one that stores the NULL, and I would have to decide which form is right. With e behind it, the field has to be present for the 3 to land where it belongs.

That setup only works because t holds no rows when theirs alters it. SQLite accepts a default that is not a plain constant in ADD COLUMN only while the table is empty. The base already creates t without rows, and (1 + 1) depends on the same rule, so nothing else has to change. I put the reason in a comment, because someone might otherwise add a base row and get a confusing error from the ALTER.

AppendedColumnsAloneLeaveTheRowsAsTheyAre calls relayout and ignores the map it returns, checking only that unchanged is true. Equal roots do imply equal rows, but the reader never sees what those rows look like. I compare them now: rows 1 and 3 read "NULL, 1" and "NULL, 3", so it is plain that no 7 is stored for c.

The same test is the right place for the opposite setting. With appendOnly set, every row is meant to take the target's defaults, even when the layouts differ only by an appended column. For the same two sides the rows become "NULL, 1, 7" and "NULL, 3, 7", and the result is no longer the side's own tree. The opening comment says that nothing is rewritten, which would be too broad next to this second call, so I qualify it with appendOnly.

Next comes a layout where both sides add a column. The declared rule is that columns only the side has are appended after the target's columns. Ours adds d TEXT and inserts (3, 3, 'p'), while theirs adds c INT DEFAULT 7. In ours' own record 'p' is the third field, which is exactly where c sits in theirs. The right result is "NULL, 3, 7, 'p'". An implementation that matched the two new columns by position would give "NULL, 3, 'p'", and one that forgot the default would leave something else in front of 'p'.

I keep that case to a row theirs does not have. Such a row takes the declared defaults, so the value of c is fully determined. A row present on both sides raises a separate question about what fills the field in front of d, and I do not want a test to settle that by guesswork. The types also differ, INT against TEXT, so the case is clearly two independent additions and not a rename in place.

Stored NULLs need a sharper case as well. The existing rows keep their explicit trailing NULLs, as "NULL, 'x', NULL" shows. What is missing is a NULL in a column that declares a default, since that is where a rewrite might confuse an empty field with an absent one. I give a DEFAULT 9, let ours set it to NULL in row 1 and insert row 3 with NULL, and let theirs drop z. The rows must read "NULL, NULL, 'x'" and "NULL, NULL, 'y'", with no 9 in either. I run this with and without appendOnly, because the flag hands defaults to every row and is the likelier place for the mistake.

SameLayoutReturnsTheSideItself has the same weakness of discarding its rows, so it gets the comparison with "NULL, 2". Beside it I place a side that has deleted its only row while theirs drops a column. Theirs still holds row 1, and that tree is there only to tell which keys are new. The result has to be empty, so a row taken from the reference tree would show up at once.

The other gap is size. Tests with a handful of rows probably never leave the first leaf, either when reading the side or when building the new tree. I fill theirs with the even ids from 2 to 4000 and let ours add the odd ids from -1 to 3999. Rows that stay short and rows that take the 7 then alternate throughout: id 2 must read "NULL, 20, 'row 2'" and id 3 must read "NULL, 30, 'row 3', 7". Id -1 sorts before everything theirs has, which also exercises a negative key.

I considered appending the new ids after the old ones, which is simpler SQL. That would let a lookup pass if it merely noticed where theirs ends, so interleaving is worth the extra line. I compare the size first and then the rows one at a time with the id in the message. A failed comparison of two maps with 4001 entries would not tell anyone which row is wrong. I do not assert the number of leaves, since that depends on the chunking and not on the relayout.

On the loader side, the blob default is checked only for its type and its length of 2, so a buffer with the wrong contents would pass. I check both bytes, and I turn the length check into an assertion that stops the test, because the byte checks index into the data. A second loader test covers DEFAULT -5, 2.5, 'it''s', an explicit NULL and a column without a default. The quoted text is the useful one: it must come back as "it's", with the doubled quote resolved.

I leave out default values whose type differs from the column's affinity, because the existing checks do not settle those results beyond an integral default in a REAL column. The opening comment speaks of a single last test that calls the loader, and it has to say two now. The checks already in place stay as strict as they are, and the one expected text that changes does so only because its table gains u.

@@ -3,7 +3,7 @@
  * column defaults are evaluated. The fixture tests build an ancestor and two diverged catalogs,
  * then pass the CREATE TABLE texts and table roots to normalizeSideToMergedLayout. The resulting
  * tree is read back as one line of text per row id, or its root is compared with the side's own.
- * The last test calls the default loader directly on a CREATE TABLE text.
+ * The last two tests call the default loader directly on a CREATE TABLE text.
  */
 #include <map>
 #include <string>
@@ -101,14 +101,19 @@
 }
 
 TEST_F(Relayout, AppendedColumnsAloneLeaveTheRowsAsTheyAre) {
-  // Missing trailing fields read as the column's default, so nothing is rewritten.
+  // Missing trailing fields read as the column's default, so nothing is rewritten unless appendOnly is set.
   base("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT); INSERT INTO t VALUES (1, 1);");
   sides("INSERT INTO t VALUES (3, 3);", "ALTER TABLE t ADD COLUMN c INT DEFAULT 7;");
   bool unchanged = false;
   // Row 3 is new to theirs, yet no 7 is stored for it as in the previous test: c is merely
   // appended, so the side's root comes back.
-  relayout(theirs, ours, false, &unchanged);
+  EXPECT_EQ(relayout(theirs, ours, false, &unchanged),
+            (std::map<int64_t, std::string>{{1, "NULL, 1"}, {3, "NULL, 3"}}));
   EXPECT_TRUE(unchanged);
+  // With appendOnly set, every row stores the 7, so the tree is a new one.
+  EXPECT_EQ(relayout(theirs, ours, true, &unchanged),
+            (std::map<int64_t, std::string>{{1, "NULL, 1, 7"}, {3, "NULL, 3, 7"}}));
+  EXPECT_FALSE(unchanged);
 }
 
 TEST_F(Relayout, ColumnRenamedInPlaceKeepsItsValues) {
@@ -120,6 +125,15 @@
   EXPECT_EQ(relayout(ours, theirs), (std::map<int64_t, std::string>{{1, "NULL, 1, 'x', 5"}}));
 }
 
+// Both sides add a column in the same place. Theirs' c keeps it, as theirs is the target, and ours'
+// d moves behind c. Row 3 is new to theirs, so its c holds the default.
+TEST_F(Relayout, ColumnOnlyTheSideAddedFollowsTheTargetsNewOne) {
+  base("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT);");
+  sides("ALTER TABLE t ADD COLUMN d TEXT; INSERT INTO t VALUES (3, 3, 'p');",
+        "ALTER TABLE t ADD COLUMN c INT DEFAULT 7;");
+  EXPECT_EQ(relayout(theirs, ours), (std::map<int64_t, std::string>{{3, "NULL, 3, 7, 'p'"}}));
+}
+
 // Here the column missing from the target was in the ancestor, so it counts as dropped: (NULL, 1,
 // 'x', 30) becomes (NULL, 1, 30), with c moving up one field.
 TEST_F(Relayout, ColumnTheTargetDroppedIsDiscarded) {
@@ -132,9 +146,11 @@
   base("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT);");
   sides("INSERT INTO t VALUES (1, 1);",
         "ALTER TABLE t ADD COLUMN c INT DEFAULT (1 + 1); ALTER TABLE t ADD COLUMN d TEXT DEFAULT 'dd';"
-        "ALTER TABLE t ADD COLUMN e REAL DEFAULT 3;");
+        "ALTER TABLE t ADD COLUMN u DEFAULT (no_such_function()); ALTER TABLE t ADD COLUMN e REAL DEFAULT 3;");
+  // SQLite adds columns with defaults like those of c and u only to an empty table, so the base has
+  // no rows. The default of u cannot be evaluated; e comes after it, so the NULL must be stored.
   // A REAL column's integral default is stored as an integer, as the SQL engine stores it.
-  EXPECT_EQ(relayout(theirs, ours, true), (std::map<int64_t, std::string>{{1, "NULL, 1, 2, 'dd', 3"}}));
+  EXPECT_EQ(relayout(theirs, ours, true), (std::map<int64_t, std::string>{{1, "NULL, 1, 2, 'dd', NULL, 3"}}));
 }
 
 // A stored NULL is not the same as a missing field, which would read as the column's default, so
@@ -146,6 +162,17 @@
   EXPECT_EQ(relayout(theirs, ours), (std::map<int64_t, std::string>{{1, "NULL, 'x', NULL"}, {2, "NULL, NULL, NULL"}}));
 }
 
+// The NULLs ours stored in a must not turn into a's default, neither in row 1, which theirs has,
+// nor in row 3, which is new there. appendOnly hands out defaults to every row, but only for
+// fields the row did not store.
+TEST_F(Relayout, StoredNullsDoNotTakeTheColumnsDefault) {
+  base("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT DEFAULT 9, b TEXT, z INT); INSERT INTO t VALUES (1, 1, 'x', 0);");
+  sides("UPDATE t SET a = NULL; INSERT INTO t VALUES (3, NULL, 'y', 0);", "ALTER TABLE t DROP COLUMN z;");
+  const std::map<int64_t, std::string> expected{{1, "NULL, NULL, 'x'"}, {3, "NULL, NULL, 'y'"}};
+  EXPECT_EQ(relayout(theirs, ours), expected);
+  EXPECT_EQ(relayout(theirs, ours, true), expected);
+}
+
 TEST_F(Relayout, ARowLeftWithoutFieldsIsTheRecordOfNoFields) {
   base("CREATE TABLE t(a INT, b INT); INSERT INTO t(rowid, a, b) VALUES (1, 1, 2);");
   // c is added before the drops because SQLite refuses to drop a table's last column. Row 1
@@ -159,8 +186,37 @@
   base("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT); INSERT INTO t VALUES (1, 1);");
   sides("UPDATE t SET a = 2;", "INSERT INTO t VALUES (2, 2);");
   bool unchanged = false;
-  relayout(theirs, ours, false, &unchanged);
+  EXPECT_EQ(relayout(theirs, ours, false, &unchanged), (std::map<int64_t, std::string>{{1, "NULL, 2"}}));
   EXPECT_TRUE(unchanged);
+}
+
+// Theirs' row 1 only tells which keys are new, so it must not turn up in ours' rewritten tree.
+TEST_F(Relayout, ASideWithoutRowsStaysWithoutRows) {
+  base("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT, b TEXT); INSERT INTO t VALUES (1, 1, 'x');");
+  sides("DELETE FROM t;", "ALTER TABLE t DROP COLUMN b;");
+  EXPECT_TRUE(relayout(theirs, ours).empty());
+}
+
+// Enough rows that the trees should span several leaves. Theirs has the even ids and ours adds the
+// odd ones between them, so rows that stay short and rows that take the default alternate.
+TEST_F(Relayout, NewRowsAreToldApartThroughoutALargeTree) {
+  base("CREATE TABLE t(id INTEGER PRIMARY KEY, a INT, b TEXT, z INT); "
+       "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 2 FROM n WHERE i < 4000) "
+       "INSERT INTO t SELECT i, i * 10, 'row ' || i, 0 FROM n;");
+  // Id -1 comes before every key theirs has.
+  sides("WITH RECURSIVE n(i) AS (SELECT -1 UNION ALL SELECT i + 2 FROM n WHERE i < 3999) "
+        "INSERT INTO t SELECT i, i * 10, 'row ' || i, 0 FROM n;",
+        "ALTER TABLE t DROP COLUMN z; ALTER TABLE t ADD COLUMN c INT DEFAULT 7;");
+  std::map<int64_t, std::string> expected;
+  for (int64_t id = -1; id <= 4000; ++id) {
+    if (id == 0) continue;
+    expected[id] = "NULL, " + std::to_string(id * 10) + ", 'row " + std::to_string(id) + "'";
+    if (id % 2 != 0) expected[id] += ", 7";
+  }
+  std::map<int64_t, std::string> rows = relayout(theirs, ours);
+  EXPECT_EQ(rows.size(), expected.size());
+  // Row by row, so that a failure names the first row that differs.
+  for (const auto& [id, text] : expected) ASSERT_EQ(rows[id], text) << "row " << id;
 }
 
 }  // namespace
@@ -185,8 +241,29 @@
   EXPECT_EQ(defaults.values[3].integer, 3);
   EXPECT_EQ(defaults.values[4].type, kRecordNull);
   EXPECT_EQ(defaults.values[5].type, kRecordBlob);
-  EXPECT_EQ(defaults.values[5].length, 2);
+  ASSERT_EQ(defaults.values[5].length, 2);
+  EXPECT_EQ(defaults.values[5].data[0], 0x01);  // the bytes of x'0102'
+  EXPECT_EQ(defaults.values[5].data[1], 0x02);
   mergeColDefaultsFree(&defaults);
   EXPECT_EQ(defaults.count, 0);
 }
+
+// An explicit DEFAULT NULL and a missing default give the same value.
+TEST(ColumnDefaults, LoadKeepsSignsFractionsAndQuotes) {
+  MergeColDefaults defaults{};
+  ASSERT_EQ(mergeColDefaultsLoad("CREATE TABLE t(a INT DEFAULT -5, b REAL DEFAULT 2.5, c TEXT DEFAULT 'it''s', "
+                                 "d INT DEFAULT NULL, e INT)",
+                                 "t", &defaults),
+            SQLITE_OK);
+  ASSERT_EQ(defaults.count, 5);
+  EXPECT_EQ(defaults.values[0].type, kRecordInteger);
+  EXPECT_EQ(defaults.values[0].integer, -5);
+  EXPECT_EQ(defaults.values[1].type, kRecordReal);
+  EXPECT_EQ(defaults.values[1].real, 2.5);
+  ASSERT_EQ(defaults.values[2].type, kRecordText);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(defaults.values[2].data), defaults.values[2].length), "it's");
+  EXPECT_EQ(defaults.values[3].type, kRecordNull);
+  EXPECT_EQ(defaults.values[4].type, kRecordNull);
+  mergeColDefaultsFree(&defaults);
+}
 }  // namespace
